Several machine-identity tests look for a block of consecutive log lines and say little when it is absent. The failure compares two huge position numbers. Some of these checks then print the log, but the two in the test for a missing host name or namespace print nothing more. Many of the expected lines end with a space, so a small difference is hard to spot by eye. When such a check fails, it should say which expected line broke the block, what the log has in its place if earlier lines matched, and show the whole log. What the tests accept must stay the same.

The tests that look for part of the log all use the same form: they call find on the captured text and compare the result with std::string::npos through EXPECT_NE. That is correct as a check but poor as a diagnostic. When the text is absent, both sides are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The reader learns that the search failed and nothing about why.

Three of these checks soften this by streaming the log after the assertion: the address lists, the workgroup computer and the domain computer. The two checks in WithoutHostNameOrNamespaceTheDetailsFailWith13 do not. If one of those fails, the log content is lost, because the log is captured in a temporary folder that goes away with the fixture. Whoever reads the failure has to run the test again with extra output just to learn what was written.

Even with the log printed, finding the difference is slow. The expected blocks run from two to six lines, and most of their lines end with a space before the newline. A missing trailing space fails the search, yet the printed log looks identical to the expected text. I therefore want the failure to point at one line and to put quotes around it, so that blanks at the end can be seen.

Streaming the log in the last two checks as well would be the smallest step, but it fixes only the lost content and leaves the comparison by eye. Comparing the whole log with EXPECT_EQ would give a line-by-line report for free, but it would also make the checks stricter. InitializeLocalMachineDetails runs several lookups, and these tests deliberately look at a part of what it logs. A small function that returns testing::AssertionResult keeps the condition as it is and lets me write the explanation once for all five checks.

LogHasLines takes the expected text and the log, and it first does exactly the search that the tests do now. If the text is found, it returns success, so a test that passes today passes for the same reason afterwards. The rest of the function runs on failure and cannot change the verdict. It extends a prefix of the expected text by one whole line at a time, for as long as the log still contains that prefix. The line where this stops is the one to report. Searching for the growing prefix, rather than for each line by itself, matters because the checks require the lines to be consecutive. A line that exists elsewhere in the log but in the wrong order must still be reported.

Take the workgroup test and suppose the agent logged 1354 instead of 1355 for the failed controller lookup. Today the message shows the two equal numbers and then the full log. With the new function it says that expected log line 1 is not found in its place and quotes "[ERROR] GetComputerLogonServer: Error while fetching DC name! 1355 ". The whole log follows. No earlier line matched, so there is no position in the log to quote from, and the function leaves that part out.

Now suppose that the third line of the same block lost its trailing space. Today the printed log shows "Computer Name: qv-desk-17" and the reader sees nothing wrong. With the new function, the first two lines match, line 3 is named and quoted with its blank, and the text that the log has instead is quoted without it. The two quoted strings differ visibly just before the closing quote.

A few edge cases need care. If the log ends right after the matched lines, the position equals the length of the log, for which substr is still valid and returns an empty string, so the message shows empty quotes. If the matched lines occur more than once, the function quotes what follows the first occurrence. That can be the less interesting one, but the full log is printed below it. An expected text without a final newline also works, because the remainder after the last complete line is then reported as the missing part.

In the address-list test and the workgroup test, the local variable messages has no further use once the log goes straight into the function, so it can go. The domain test currently calls log_.messages() once for the search and again for the output, and messages() reads the log file on each call. Passing the text once means that the search and the report use the same string. The expected strings themselves must keep every character, including the double space after "IP ADDRESS" in the address-list block.

No new include is needed, since the function uses std::string and the assertion types that gtest already provides. It belongs in the anonymous namespace next to the fixture class, because it serves these tests. I would not add a test for the wording of the failure message. What has to hold is that the five checks accept and reject the same logs as before, and the leading search guarantees that.

@@ -27,6 +27,29 @@
 const std::vector<std::uint8_t> kMacB = {0xf0, 0xde, 0xf1, 0x00, 0x0a, 0xbc};
 
 class MachineIdentityTest : public qvtest::MachineFixture {};
+
+// Succeeds when the expected lines stand in the log as one unbroken block. A failure names the first
+// expected line that breaks the block, the log line found in its place when earlier ones matched, and
+// the whole log. The lines are quoted because many end with a space.
+testing::AssertionResult LogHasLines(const std::string &expected, const std::string &log) {
+  if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;  // length of the leading expected lines that the log does have
+  int line = 1;             // number of the expected line that starts at matched
+  for (std::size_t end = expected.find('\n'); end != std::string::npos; end = expected.find('\n', matched)) {
+    if (log.find(expected.substr(0, end + 1)) == std::string::npos) break;
+    matched = end + 1;
+    ++line;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected log line " << line << " not found in its place: \""
+          << expected.substr(matched, expected.find('\n', matched) - matched) << "\"\n";
+  if (matched > 0) {
+    // Empty quotes when the log ends here.
+    const std::size_t next = log.find(expected.substr(0, matched)) + matched;
+    failure << "the log has instead: \"" << log.substr(next, log.find('\n', next) - next) << "\"\n";
+  }
+  return failure << "whole log:\n" << log;
+}
 
 TEST_F(MachineIdentityTest, AddressListsFollowTheAdapters) {
   // One scenario: the adapters given, the three expected lists and the expected console text.
@@ -74,14 +97,12 @@
     EXPECT_STREQ(ip, c.ip);
     EXPECT_STREQ(mac, c.mac);
     EXPECT_STREQ(mask, c.mask);
-    const std::string messages = log_.messages();
     // Each of the three DEBUG lines ends with a space before the newline; with no adapter the MAC
     // line reads ": -- \n".
-    EXPECT_NE(messages.find(std::string("[DEBUG] GetMACandIPAddress : Local Machine MAC ADDRESS : ") + c.mac +
+    EXPECT_TRUE(LogHasLines(std::string("[DEBUG] GetMACandIPAddress : Local Machine MAC ADDRESS : ") + c.mac +
                             " \n[DEBUG] GetMACandIPAddress : Local Machine IP ADDRESS  : " + c.ip +
-                            " \n[DEBUG] GetMACandIPAddress : Local Machine Subnet Mask : " + c.mask + " \n"),
-              std::string::npos)
-        << messages;
+                            " \n[DEBUG] GetMACandIPAddress : Local Machine Subnet Mask : " + c.mask + " \n",
+                            log_.messages()));
     // The caller owns the three strings.
     free(ip);
     free(mac);
@@ -140,13 +161,11 @@
   EXPECT_STREQ(gv_ipAddresses, "10.0.0.5");
   EXPECT_STREQ(gv_macAddresses, "00:1a:2b:3c:4d:5e");
   EXPECT_STREQ(gv_subnetMasks, "255.0.0.0");
-  const std::string messages = log_.messages();
-  EXPECT_NE(messages.find("[ERROR] GetComputerLogonServer: Error while fetching DC name! 1355 \n"
+  EXPECT_TRUE(LogHasLines("[ERROR] GetComputerLogonServer: Error while fetching DC name! 1355 \n"
                           "[ERROR] InitializeLocalMachineDetails : Error while fetching computer domain controller ! \n"
                           "[DEBUG] GetLocalComputerName: Computer Name: qv-desk-17 \n"
-                          "[INFO] GetComputerNameSpace :The computer is joined to a workgroup. \n"),
-            std::string::npos)
-      << messages;
+                          "[INFO] GetComputerNameSpace :The computer is joined to a workgroup. \n",
+                          log_.messages()));
 }
 
 // Setting domain_controller_error to 0 makes the lookup succeed.
@@ -165,14 +184,13 @@
   // No adapters were set, so the MAC list is "--".
   EXPECT_STREQ(gv_macAddresses, "--");
   // Every field of the controller record is logged; the names keep their backslashes there.
-  EXPECT_NE(log_.messages().find("[DEBUG] GetComputerLogonServer : DomainControllerName :\\\\DC01 \n"
-                                 "[DEBUG] DomainControllerAddress :\\\\10.0.0.2\n"
-                                 "[DEBUG] DomainName :corp.example.test\n"
-                                 "[DEBUG] DnsForestName :example.test\n"
-                                 "[DEBUG] DcSiteName :HQ\n"
-                                 "[DEBUG] ClientSiteName :HQ\n"),
-            std::string::npos)
-      << log_.messages();
+  EXPECT_TRUE(LogHasLines("[DEBUG] GetComputerLogonServer : DomainControllerName :\\\\DC01 \n"
+                          "[DEBUG] DomainControllerAddress :\\\\10.0.0.2\n"
+                          "[DEBUG] DomainName :corp.example.test\n"
+                          "[DEBUG] DnsForestName :example.test\n"
+                          "[DEBUG] DcSiteName :HQ\n"
+                          "[DEBUG] ClientSiteName :HQ\n",
+                          log_.messages()));
 }
 
 TEST_F(MachineIdentityTest, EachJoinStateHasItsLineAndDomainFlag) {
@@ -208,10 +226,10 @@
   machine_.host_name_error = 10093;
   // A host-name failure alone gives 13, with the platform code in the log.
   EXPECT_EQ(InitializeLocalMachineDetails(), 13u);
-  EXPECT_NE(log_.messages().find("[ERROR] GetLocalComputerName: Error while getting computername! 10093 \n"
-                                 "[ERROR] InitializeLocalMachineDetails : Error occured while retrieving the "
-                                 "local computer name !!! \n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHasLines("[ERROR] GetLocalComputerName: Error while getting computername! 10093 \n"
+                          "[ERROR] InitializeLocalMachineDetails : Error occured while retrieving the "
+                          "local computer name !!! \n",
+                          log_.messages()));
 
   // Host name repaired so the second half reaches the namespace step, whose failure also gives 13.
   machine_.host_name_error = 0;
@@ -219,10 +237,10 @@
   machine_.join_error = 2;
   log_.clear();
   EXPECT_EQ(InitializeLocalMachineDetails(), 13u);
-  EXPECT_NE(log_.messages().find("[ERROR] GetComputerNameSpace : Failed to retrive the namespace -> 2 \n"
-                                 "[ERROR] InitializeLocalMachineDetails : Error occured while retrieving the "
-                                 "name space !!! \n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHasLines("[ERROR] GetComputerNameSpace : Failed to retrive the namespace -> 2 \n"
+                          "[ERROR] InitializeLocalMachineDetails : Error occured while retrieving the "
+                          "name space !!! \n",
+                          log_.messages()));
 }
 
 }  // namespace
